If playback stops, or the displayed song is cleared, while the user is dragging the seek bar, the drag is not fully ended. The pointer can keep its hand cursor, and a drag left over from stopped playback can override the position of whatever plays next. The display should drop such a drag completely.

A drag is represented by seekMs_ being 0 or more, and it should end when there is no longer a playing or paused song to seek in. Today only one case is handled, and only partly: setShowing sets seekMs_ to -1 when the record is null, but it leaves the cursor alone. The press that starts the drag probably sets the hand cursor, and the release that would restore it probably ignores an event once seekMs_ is negative, so the hand stays over the widget. The other case is not handled at all. When the engines stop while a record is still showing, Redraw skips its playing branch and seekMs_ keeps its value.

Suppose seekMs_ is 120000 when the engines stop. Under the present lines it is still 120000 after the redraw, so if playback starts again before the button is released, Redraw picks 120000 over an engine position of 0. With the new check, the redraw in the stopped state sets seekMs_ to -1, and the next playing redraw shows 0. For setShowing(nullptr) with the same value, seekMs_ ends at -1 both before and after the change, but now unsetCursor runs as well.

I could add unsetCursor to setShowing, but that would leave the stopped case open. Redraw already evaluates showing_ && playing(), which is exactly the condition a drag depends on, and setShowing always calls Redraw. Putting the check there covers both cases with one rule. The reset in setShowing then has to go, because it would hide the drag from Redraw and the cursor would remain. The main window also calls Redraw directly, so the check does not depend on a new record being passed in.

A paused song must keep its drag, and playing() probably counts the paused state as playing, as the comment at the top of the file suggests. I keep lastPositionMs_ as it is, so dropping a drag does not restore an earlier position. If another song starts with no redraw in the stopped state between the two, the drag survives, and this change does not address that. A test should start a drag, stop the engines and redraw, then expect seeking() to be false and the cursor to be reset. It should repeat this with setShowing(nullptr), and check that a redraw while paused leaves seeking() true.

@@ -3,8 +3,8 @@
  * time mode and position into a SongDisplayInput, ComposeSongDisplay turns that into lines, and
  * paintEvent draws them. While the engines play or pause, the position comes from the engine, or
  * from seekMs_ during a seek-bar drag; otherwise the last known position is kept. A press on the
- * seek bar starts a drag whose release seeks the engine. A press on the time row, when no lyrics
- * are loaded, cycles the time mode.
+ * seek bar starts a drag whose release seeks the engine; a redraw that finds no song playing or
+ * paused drops the drag. A press on the time row, when no lyrics are loaded, cycles the time mode.
  */
 #include "music/ui/song_display.h"
 
@@ -71,8 +71,7 @@
 
 void SongDisplay::setShowing(const SongRecord* record) {
   showing_ = record;
-  // Clearing the song also ends any drag, so a later release will not seek.
-  if (!record) seekMs_ = -1;
+  // Without a song, Redraw also ends any drag, so a later release will not seek.
   Redraw();
 }
 
@@ -87,8 +86,15 @@
   input.libraryWindow = libraryWindow_;
   input.timeMode = timeMode_;
   input.positionMs = lastPositionMs_;
+  const bool songActive = showing_ && playing();
+  // A drag needs a song that plays or is paused. Without one it ends here, together with its hand
+  // cursor, so that it neither seeks nor hides the position of a song started later.
+  if (!songActive && seekMs_ >= 0) {
+    seekMs_ = -1;
+    unsetCursor();
+  }
   // When nothing is showing or the engines are stopped, the input keeps lastPositionMs_.
-  if (showing_ && playing()) {
+  if (songActive) {
     input.playing = true;
     // During a drag, the display follows the pointer rather than the engine.
     input.positionMs = seekMs_ >= 0 ? seekMs_ : playback_.engines().position();
